Request ids wrap at 16 bits, so a new tags/alias call can get the sequence of a call that is still waiting for its answer. If the new call has a callback, the older caller is dropped and never hears anything. If it has none, the older caller stays pending and can be given the newer call's result. An application must be able to rely on its callback. When a newer call takes over the sequence, answer the older caller once, on the main thread, with the time-out code 6002. The application's callback must not hold up the newer request.

`PSHTagAlias` keeps its pending calls in `dictSequenceToReq_`, keyed by the rid of the request that carries each call. `setTagAlias` already knows that a rid can come round again: if the new call has a callback and an entry exists under the same sequence, it stops the old entry's time-out timer and then assigns the new call over it. That protects the new call from being answered early by the old timer, but the old `PSHSetTagAliasArg` and its `cbInvocation` are simply overwritten. With the timer stopped and the entry gone, nothing can reach that callback any more.

The case without a callback is wrong in a different way. The whole collision check sits inside `if (arg.cbInvocation)`, so a new call with an empty callback leaves the older call registered under a sequence that now belongs to another request. If validation fails, `doTagAliasCallbackForSeq(arg.sequence, code)` finds the older call and hands it the newer call's error. If the request goes out, the service's answer to it carries the same sequence and would be delivered to the older caller too.

Suppose call A waits under sequence 5 and call B, which has a callback, also receives rid 5. Today A's timer is cancelled, B replaces A in the map, and A's callback never runs. With the change, A leaves the map, B is registered and sent, and A's callback then runs with 6002. Now suppose B has no callback and its alias is "a b", whose space is not an allowed character. Today A is answered with 6003, a verdict on an alias it never gave. With the change A gets 6002, and the 6003 finds no pending call and goes no further than the log line.

I take the older call out of the map before looking at whether the new one has a callback, because the sequence changes owner in both cases. The code to report is `PSHTagAliasTimeout`. No existing code means "sequence reused", and a new one would need a header change and would surprise applications that switch on the known values. 6002 is also what this caller would have received had its timer run out, so applications should already handle it.

The shortest solution would be to call `doTagAliasCallbackForSeq` with 6002 as soon as the rid is known. I decide against it because answering blocks the push client thread until the main thread has run the callback, so a slow application callback would delay the newer request. Instead I keep the displaced call in a local variable, register and send the new call, and answer the old one last. By then the function needs nothing more from the manager, so whatever the callback starts cannot disturb the rest of `setTagAlias`. The cost is that the newer call's timer is already running while that callback executes, which I accept.

Two steps are now needed in both `setTagAlias` and `doTagAliasCallbackForSeq`: removing a call with its timer stopped, and running its callback on the main thread. I make each a small function in the unnamed namespace, since the header stays as it is. Removal still comes before the callback, which is what ensures a call is answered at most once. The debug line in `doTagAliasCallbackForSeq` keeps its text and its 1 or 0 for `cbFound`; it only reads that from the removed call instead of an iterator. The displaced call gets a debug line of its own, because its answer does not pass through that function.

The early return on a validation error has to go, since it would skip the displaced caller. An if/else takes its place, so an invalid new call is answered with its own code first and the displaced call follows. When no call waits under the sequence, the steps run as they do today: register, validate, then send or report the error. One limit remains: if the service's answer to A arrives after B has taken sequence 5, the sequence alone cannot tell the two apart.

A test should force a repeated rid, probably by setting the session's counter back. It should check that the older callback runs exactly once with 6002 and its own tags and alias, that the newer call is still pending afterwards, and that it receives its own answer. The same test with an empty callback on the newer call, once valid and once invalid, should show 6002 for the older caller and a `pendingCount()` of 0. It is also worth advancing the clock past the older call's original 20 seconds to confirm that no second answer arrives. Any existing test that expects the older caller to hear nothing still has to be checked.

@@ -21,6 +21,23 @@
     return;
   }
   done->wait();
+}
+
+// Removes the call waiting under `seq` from `pending` and stops its timer;
+// nullopt when none waits. A call is taken out before its callback runs, so
+// that nothing the callback starts can answer it a second time.
+std::optional<PSHSetTagAliasArg> takePendingCall(std::map<int, PSHSetTagAliasArg>& pending, uint16_t seq) {
+  auto found = pending.find(seq);
+  if (found == pending.end()) return std::nullopt;
+  PSHSetTagAliasArg call = std::move(found->second);
+  pending.erase(found);
+  call.stopTimeoutTimer();
+  return call;
+}
+
+// Runs the callback of a call that was taken out of the pending ones.
+void answerOnMainAndWait(const PSHSetTagAliasArg& call, int32_t resCode) {
+  runOnMainAndWait([&] { call.cbInvocation(resCode, call.tags, call.alias); });
 }
 
 }  // namespace
@@ -49,20 +66,30 @@
   threadChecker_.assertOnValidThread("PSHTagAlias::setTagAlias");
   auto request = std::make_shared<PSHSetTagAlias>(session_);
   arg.sequence = request->rid();
+  // Request ids wrap at 16 bits: an older call may still wait under this
+  // sequence. From now on the sequence stands for the new request, with or
+  // without a callback, so the older call must not wait under it any longer.
+  const std::optional<PSHSetTagAliasArg> displaced = takePendingCall(dictSequenceToReq_, arg.sequence);
   if (arg.cbInvocation) {
-    // Request ids wrap at 16 bits: the timer of a call still waiting under
-    // the same sequence must not answer this one early.
-    if (auto waiting = dictSequenceToReq_.find(arg.sequence); waiting != dictSequenceToReq_.end()) {
-      waiting->second.stopTimeoutTimer();
-    }
     arg.beginTimeoutTimer(weak_from_this());
     dictSequenceToReq_[arg.sequence] = arg;
   }
   const int32_t code = PSHTagAliasValidation::validateTagsAlias(arg.tags, arg.alias);
-  if (code != PSHTagAliasSuccess) return doTagAliasCallbackForSeq(arg.sequence, code);
-  request->setTags(arg.tags);
-  request->setAlias(arg.alias);
-  request->send();
+  if (code == PSHTagAliasSuccess) {
+    request->setTags(arg.tags);
+    request->setAlias(arg.alias);
+    request->send();
+  } else {
+    doTagAliasCallbackForSeq(arg.sequence, code);
+  }
+  if (!displaced) return;
+  // Answered last: its callback must not hold up the new request.
+  PSHClassLogger<"PSHTagAlias">()->logMessage(
+      std::nullopt,
+      plat::format("doTagAliasCallback seq: %u taken over by a newer call,info:%@", displaced->sequence,
+                   PSH_TRACE_TEXT()),
+      &PSHLevel::debug());
+  answerOnMainAndWait(*displaced, PSHTagAliasTimeout);
 }
 
 void PSHTagAlias::doSetTagsAliasCallbackWithRetJson(const std::optional<std::string>& json) {
@@ -77,17 +104,11 @@
 
 void PSHTagAlias::doTagAliasCallbackForSeq(uint16_t seq, int32_t resCode) {
   threadChecker_.assertOnValidThread("PSHTagAlias::doTagAliasCallbackForSeq");
-  auto found = dictSequenceToReq_.find(seq);
+  const std::optional<PSHSetTagAliasArg> call = takePendingCall(dictSequenceToReq_, seq);
   PSHClassLogger<"PSHTagAlias">()->logMessage(
       std::nullopt,
       plat::format("doTagAliasCallback seq: %u, cbFound %d, withResCode %d,info:%@", seq,
-                   found != dictSequenceToReq_.end() ? 1 : 0, resCode, PSH_TRACE_TEXT()),
+                   call ? 1 : 0, resCode, PSH_TRACE_TEXT()),
       &PSHLevel::debug());
-  if (found == dictSequenceToReq_.end()) return;
-  // Forgotten before the callback runs, so that nothing the callback starts
-  // can answer this call a second time.
-  PSHSetTagAliasArg arg = std::move(found->second);
-  dictSequenceToReq_.erase(found);
-  arg.stopTimeoutTimer();
-  runOnMainAndWait([&] { arg.cbInvocation(resCode, arg.tags, arg.alias); });
+  if (call) answerOnMainAndWait(*call, resCode);
 }
